The reaper code in `cmdReap`, `armReaper` and `reaperPause` is harder to read than the work it does. The loop in `cmdReap` mixes waiting for the next expiry with handing the lease over, and tells a failed pass from a finished one through a dense nested condition. `armReaper` dereferences its result again at every use, and `reaperPause` spells out a plain range limit by hand. Please simplify these three, so that the ways a reaper's run can end are easy to check. Behaviour must stay exactly as it is, including the warning text, the pauses and the returned errors.

The loop in `cmdReap` does two jobs in one body. The first is to run `delivery::ReapDue`, confirm the lease with `Hold`, sleep, and go round again. The second happens when a pass finds nothing left with an expiry: it calls `HandOff` and either returns or carries on with the new lease. A `continue` at the end of the first job is what separates the two, so I have to trace the control flow to see which statements belong together.

The condition `!next || *next` is the densest part. `next` is a result that holds an optional time, so it has three states: the pass failed, the pass succeeded with a next expiry, or the pass succeeded with none. The first two lead to waiting and the third leads to the hand-over. The positive form of the third state, `next && !*next`, is much easier to read, and it lets the special case leave early while the common case continues below it.

I therefore move the waiting job into a helper in the anonymous namespace, `reapUntilNoneLeft`, which works under one lease. It returns true when no delivery with an expiry is left and false when `Hold` fails. `cmdReap` then loops while the helper returns true, and its body holds just the hand-over. A false result ends that loop at the point where `break` ends it today, so whatever follows the loop is still reached in the same case. I could have only inverted the condition in place, but the two jobs would still share one loop body and still need a `continue` or an `else`.

The failed pass needs care, because it must not look like a finished one. Suppose `ReapDue` returns an error. Today `!next` is true, `Hold` is called, and `reaperPause` receives `std::nullopt`, which gives `kLongestPause`. In the helper, `next && !*next` is false, `Hold` is called, and `next.value_or(std::nullopt)` passes the same empty optional, so the pause is again `kLongestPause`. If the pass succeeds with an empty optional, the helper returns true without calling `Hold`, and `HandOff` comes next, as it does now.

The order of the effects matters as well, since `App` lets a test replace both the clock and `Sleep`. Each waiting round reads `app.now()` once for `ReapDue`, once for `Hold` and once for `reaperPause`, and the helper keeps those three reads. It also keeps the check that skips `Sleep` for a zero pause. The lease goes in by reference, so the object that `cmdReap` later hands off is the same one that `Hold` was called on.

`reaperPause` limits the time left to the range from zero to `kLongestPause`, which is exactly what `std::clamp` does, so I use that and include `<algorithm>`. For an expiry 90 seconds ahead, the present comparisons return `kLongestPause`, because 90 seconds exceeds the 60 seconds that the header documents as the maximum; the clamp returns the same. For an expiry 5 seconds in the past, `left` is negative and both forms return zero. A time left equal to either bound also gives that bound in both forms. The early return for a missing `next` stays in front, because there is nothing to subtract from in that case.

In `armReaper` I bind `held` to `**lease` once, after both early returns, so the dereference is safe there. I use `auto&` rather than a copy, so `Release` acts on the lease that `ArmReaper` returned. The start status can then be kept in `st`: when it is an error the lease is released first, and `st` is returned in either case. A successful `st` is the same empty status that `return {}` produces, so callers that test `!st` see no difference.

No signature changes, and the unit tests already compare `reaperPause` against a table of cases, which should pass unaltered. A test for this refactor should pin down the loop through the replaceable clock and `Sleep`: a failed pass sleeps for the longest pause and then tries again, a lost lease ends the run without sleeping, and a due expiry causes no sleep. For `armReaper`, a failing `StartReaper` should still return its own error and leave the lease free to be taken again.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "cli/core/commands.h"
@@ -26,6 +27,18 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("brev");
 }
 
+// Passes of removal and sleep under one lease: true once nothing with an expiry is left, false when the
+// lease is lost. A failed pass is tried again after the longest pause.
+bool reapUntilNoneLeft(App& app, delivery::Lease& lease) {
+  while (true) {
+    auto next = delivery::ReapDue(lease.Dir, app.now());
+    if (next && !*next) return true;
+    if (!lease.Hold(app.now())) return false;
+    util::Duration pause = reaperPause(next.value_or(std::nullopt), app.now());
+    if (pause > util::Duration::zero()) app.Sleep(pause);
+  }
+}
+
 }  // namespace
 
 util::Status startReaper(const App& app, const std::string& deliveriesDir, const std::string& token) {
@@ -39,21 +52,18 @@
   auto lease = delivery::ArmReaper(deliveriesDir, app.now());
   if (!lease) return util::Fail(lease.error());
   if (!*lease) return {};  // a live reaper holds it
-  if (!(*lease)->SetAside.empty() && app.Stderr) {
-    (void)app.Stderr->Write("warning: " + configdir::SetAsideNote((*lease)->path(), (*lease)->SetAside) + "\n");
+  auto& held = **lease;
+  if (!held.SetAside.empty() && app.Stderr) {
+    (void)app.Stderr->Write("warning: " + configdir::SetAsideNote(held.path(), held.SetAside) + "\n");
   }
-  if (auto st = startReaper(app, (*lease)->Dir, (*lease)->Token); !st) {
-    (void)(*lease)->Release();
-    return st;
-  }
-  return {};
+  auto st = startReaper(app, held.Dir, held.Token);
+  if (!st) (void)held.Release();
+  return st;
 }
 
 util::Duration reaperPause(const std::optional<util::Time>& next, util::Time now) {
   if (!next) return kLongestPause;
-  util::Duration left = next->Sub(now);
-  if (left <= util::Duration::zero()) return util::Duration::zero();
-  return left < kLongestPause ? left : kLongestPause;
+  return std::clamp(next->Sub(now), util::Duration::zero(), kLongestPause);
 }
 
 // __reap <deliveries dir> <lease token>: passes of removal and sleep while the lease is held; ends when
@@ -61,14 +71,7 @@
 int cmdReap(App& app, const Args& args) {
   if (args.size() != 2) return 2;
   delivery::Lease lease{args[0], args[1]};
-  while (true) {
-    auto next = delivery::ReapDue(lease.Dir, app.now());
-    if (!next || *next) {
-      if (!lease.Hold(app.now())) break;
-      util::Duration pause = reaperPause(next ? *next : std::nullopt, app.now());
-      if (pause > util::Duration::zero()) app.Sleep(pause);
-      continue;
-    }
+  while (reapUntilNoneLeft(app, lease)) {
     auto again = lease.HandOff(app.now());
     if (!again || !*again) return 0;
     lease = **again;
